When a check in these calibration tests fails, the output says too little. A wrong channel match reports just true or false, without the two connections that were compared. A wrong restore target does not show which calibration came back, and a missing one is dereferenced. The same unguarded access happens for the refused record's point and the MPa point. A text missing from the certificate is reported without the HTML that was searched. Failures should show the values involved and stop cleanly when a value is absent. Expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. Most of the checks in question reduce a structured result to a plain bool before GoogleTest sees it, so the report can print no more than that bool. Someone reading a build log then has the expression and the line number, and has to rebuild the record's state from the statements above that line.

The channel test shows this most clearly. It reuses one variable, r, and changes it step by step, and the text `SameChannel(link, r)` stands in six of its checks. When r.line becomes 3, the record also carries port 7 and no plate from the earlier steps. Those leftovers matter when the comparison goes wrong, because the doubt is always which field tipped the result.

Take that step as an example, and suppose SameChannel stops comparing lines. Today the report gives `SameChannel(link, r)` as true where false is expected. With the new helper, the same failure also says that the link is through a corrector, with corrector address 1, port 3, plate 26, line 2, sensor 101 and channel 0. It says that the record has port 7, plate "-" and line 3, with the other fields equal. The line is then the obvious suspect, since the port is documented as not counting.

I want that detail in both directions, because this test has positive and negative checks. GoogleTest's AssertionResult suits this: EXPECT_TRUE prints its message when the result is a failure, and EXPECT_FALSE prints it when the result is a success. OnSameChannel therefore attaches the two connections whichever way the comparison goes. A message attached only to the failing result would leave the EXPECT_FALSE checks as mute as they are now.

The alternative is to stream a message after each check with `<<`. That works for a single check, but here it would repeat the same two descriptions seven times, and a later case could easily omit them. Printing the whole JournalRecord through a PrintTo overload is also possible, but it would not help, because the checks pass a bool to the macro and not a record. It would also bury the connection among points, notes and calibrations that have no part in the match.

The count of records on the link's channel has a similar problem. If RecordsOfChannel returns three records, the current report says 3 against 2 and does not say which one is the intruder. I keep the expected size at 2 and list the connection of each returned record in the message. An empty result leaves the list empty, which is clear enough beside a size of 0.

The restore target checks have a more serious weakness. Three of them apply `->` directly to what RestoreTarget returns, and that function returns an optional. If it returns nothing, the access is undefined behaviour, so the test may crash or compare garbage instead of failing. TargetIs first checks that a target is present and only then calls SameBits, so an absent target becomes an ordinary failed expectation.

For the as-found case the test expects offset -2 and slope 1.25. If the target goes missing, the current line dereferences an empty optional. The new line fails with "target: none; expected: зміщення -2.0000000, нахил 1.2500000, words 0000 c000 0000 3fa0". The decimal part comes from CalibrationText, which is the program's own text for people, so I do not need another format for offset and slope.

I add the register words because SameBits compares bit for bit, while the decimal text has seven digits after the point. Two neighbouring floats close to 1.25 differ by about 1.2e-7, so rounding can make them look almost alike. A NaN payload or a negative zero is also easier to recognise in hexadecimal. Words puts the low-order word of each float first, and I print the words in that same order.

The three checks that expect no target need the opposite information. If a calibration with a NaN offset or a zero slope slips through, the useful fact is what the function returned. HasTarget carries that text, and EXPECT_FALSE prints it when a target is present. For the zero-slope record, a wrongly returned calibration of 0 and 0 would show up as four zero words. The expectation itself remains the same: there must be no target.

The certificate test indexes the result for the refused record and dereferences the MPa reading without first checking that either exists. I put fatal assertions before those accesses. For the refused record I ask only that the vector is not empty, because the check reads index 0 alone. For the MPa record I ask for two points, since the record is given two and the header promises the points of the record. A failed fatal assertion does skip the rest of that test, including the decimals checks after the MPa case, but that is better than reading an absent value.

PointText then gives the numbers around such a failure: applied, received, the error before and, where they exist, the reading and error after. An absent value is left out of the text. I set nine significant digits because the MPa check has a tolerance of 1e-6 around 0.2. With the stream's default of six digits, a reading of 0.1999996 would print as 0.2 and look exact. EXPECT_NEAR already prints the difference, and the point's text adds the inputs that led to it.

For the certificate text, the loop already names the missing fragment, but the checks for a mismatched read-back and for factory settings print only that the position equals npos. None of them shows the HTML. HtmlHas reports both the fragment and the document, so one can see whether the text is missing, worded differently or escaped differently. The output is long when a check fails, which I accept because nothing is printed when the checks pass.

All helpers stay in the file's anonymous namespace and rely on declarations from the headers it already includes, plus a few standard headers that I now include explicitly. The new guards demand only what the present code already assumes when it dereferences, so they should pass with the program as it stands. The messages themselves need no test of their own. What must stay pinned down is the existing behaviour, so I keep the same records, expected values and tolerances, and change only how a disagreement is reported.

@@ -7,7 +7,12 @@
  */
 #include "core/calibration_restore.h"
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,67 @@
   return r;
 }
 
+// The connection of a record for failure messages; "-" stands for a field the record does not
+// know.
+std::string ConnectionText(const JournalRecord& r) {
+  const auto known = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return std::string(r.through_corrector ? "through corrector" : "direct") +
+         ", corrector address " + known(r.corrector_address) + ", port " +
+         std::to_string(r.port) + ", plate " + known(r.plate) + ", line " + known(r.line) +
+         ", sensor " + std::to_string(r.sensor_address) + ", channel " +
+         std::to_string(r.channel);
+}
+
+// SameChannel with both connections in the message, whichever way the comparison goes, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult OnSameChannel(const JournalRecord& link, const JournalRecord& record) {
+  return (SameChannel(link, record) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "link: " << ConnectionText(link) << "; record: " << ConnectionText(record);
+}
+
+// A calibration with its register words in hex: SameBits compares bits, and the decimals can
+// hide a difference in the last one.
+std::string TargetText(const std::optional<SensorCalibration>& calibration) {
+  if (!calibration) return "none";
+  std::ostringstream text;
+  text << CalibrationText(*calibration) << ", words" << std::hex << std::setfill('0');
+  for (const uint16_t word : calibration->Words()) text << ' ' << std::setw(4) << word;
+  return text.str();
+}
+
+testing::AssertionResult HasTarget(const JournalRecord& record, RestoreWhich which) {
+  const std::optional<SensorCalibration> target = RestoreTarget(record, which);
+  return (target ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "target: " << TargetText(target);
+}
+
+// A missing target is a failure here, not a dereference of an empty optional.
+testing::AssertionResult TargetIs(const JournalRecord& record, RestoreWhich which,
+                                  const SensorCalibration& expected) {
+  const std::optional<SensorCalibration> target = RestoreTarget(record, which);
+  const bool same = target && target->SameBits(expected);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "target: " << TargetText(target) << "; expected: " << TargetText(expected);
+}
+
+// A certificate point for failure messages; values it does not have are left out.
+std::string PointText(const CertificatePoint& p) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "applied " << p.applied << ", received " << p.received
+       << ", error before " << p.error_before;
+  if (p.reading_after) text << ", reading after " << *p.reading_after;
+  if (p.error_after) text << ", error after " << *p.error_after;
+  return text.str();
+}
+
+testing::AssertionResult HtmlHas(const std::string& html, const std::string& text) {
+  const bool found = html.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for: " << text << "\nin: " << html;
+}
+
 }  // namespace
 
 // The port may differ, and a plate missing on one side still matches. A different line, channel,
@@ -58,29 +124,32 @@
   const JournalRecord link = OnLine(2);
   JournalRecord r = OnLine(2);
   r.port = 7;
-  EXPECT_TRUE(SameChannel(link, r));
+  EXPECT_TRUE(OnSameChannel(link, r));
   r.plate.reset();  // an older record that did not know it
-  EXPECT_TRUE(SameChannel(link, r));
+  EXPECT_TRUE(OnSameChannel(link, r));
   r.line = 3;
-  EXPECT_FALSE(SameChannel(link, r));
+  EXPECT_FALSE(OnSameChannel(link, r));
   r = OnLine(2);
   r.channel = 1;
-  EXPECT_FALSE(SameChannel(link, r));
+  EXPECT_FALSE(OnSameChannel(link, r));
   r = OnLine(2);
   r.corrector_address = 2;
-  EXPECT_FALSE(SameChannel(link, r));
+  EXPECT_FALSE(OnSameChannel(link, r));
   r = OnLine(2);
   r.through_corrector = false;
   r.line.reset();
-  EXPECT_FALSE(SameChannel(link, r));
+  EXPECT_FALSE(OnSameChannel(link, r));
   JournalRecord direct = r;
   direct.port = 1;
-  EXPECT_TRUE(SameChannel(direct, r));
+  EXPECT_TRUE(OnSameChannel(direct, r));
 
   const std::vector<JournalRecord> all = {OnLine(1), OnLine(2), r, OnLine(2)};
   // OnLine(1) differs by line and r is direct, so only the two OnLine(2) records belong to the
   // link's channel.
-  EXPECT_EQ(RecordsOfChannel(all, link).size(), 2u);
+  const std::vector<JournalRecord> found = RecordsOfChannel(all, link);
+  std::string connections;
+  for (const JournalRecord& record : found) connections += "\n  " + ConnectionText(record);
+  EXPECT_EQ(found.size(), 2u) << "found:" << connections;
 }
 
 // SensorCalibration takes the offset first and the slope second. As-left prefers what was read
@@ -88,19 +157,19 @@
 // with a NaN or zero slope is refused.
 TEST(CalibrationRestore, TargetsAreWhatWasFoundOrLeftAndNeverAnUnwritableOne) {
   JournalRecord r = Calibrated();
-  EXPECT_TRUE(RestoreTarget(r, RestoreWhich::kAsFound)->SameBits({-2.0f, 1.25f}));
+  EXPECT_TRUE(TargetIs(r, RestoreWhich::kAsFound, {-2.0f, 1.25f}));
   r.read_back = SensorCalibration{-1.5f, 1.2f};  // the sensor kept something else
-  EXPECT_TRUE(RestoreTarget(r, RestoreWhich::kAsLeft)->SameBits(*r.read_back));
+  EXPECT_TRUE(TargetIs(r, RestoreWhich::kAsLeft, *r.read_back));
   r.read_back.reset();
-  EXPECT_TRUE(RestoreTarget(r, RestoreWhich::kAsLeft)->SameBits(*r.written));
+  EXPECT_TRUE(TargetIs(r, RestoreWhich::kAsLeft, *r.written));
 
   JournalRecord cancelled = OnLine(2);
   cancelled.as_found = SensorCalibration{0.5f, 2.0f};
-  EXPECT_FALSE(RestoreTarget(cancelled, RestoreWhich::kAsLeft));
+  EXPECT_FALSE(HasTarget(cancelled, RestoreWhich::kAsLeft));
   cancelled.as_found = SensorCalibration{std::numeric_limits<float>::quiet_NaN(), 1.0f};
-  EXPECT_FALSE(RestoreTarget(cancelled, RestoreWhich::kAsFound));
+  EXPECT_FALSE(HasTarget(cancelled, RestoreWhich::kAsFound));
   cancelled.as_found = SensorCalibration{0.0f, 0.0f};
-  EXPECT_FALSE(RestoreTarget(cancelled, RestoreWhich::kAsFound));
+  EXPECT_FALSE(HasTarget(cancelled, RestoreWhich::kAsFound));
 
   // The ISO time is shown as day.month.year and time without fraction or zone. Text that does not
   // parse is returned unchanged.
@@ -126,8 +195,10 @@
   refused.written.reset();
   refused.read_back.reset();
   refused.outcome = JournalOutcome::kRefused;
+  const std::vector<CertificatePoint> unwritten = CertificatePoints(refused);
+  ASSERT_FALSE(unwritten.empty());
   // With nothing written there is no calibration to predict from, so no after-error is reported.
-  EXPECT_FALSE(CertificatePoints(refused)[0].error_after);
+  EXPECT_FALSE(unwritten[0].error_after) << PointText(unwritten[0]);
 
   // Points in MPa: the raw value is in kPa, so the factor enters the prediction.
   JournalRecord mpa = Calibrated();
@@ -137,9 +208,11 @@
   mpa.written = SensorCalibration{-1.95122f, 1.21951f};
   mpa.read_back = mpa.written;
   const std::vector<CertificatePoint> in_mpa = CertificatePoints(mpa);
+  ASSERT_EQ(in_mpa.size(), 2u);
+  ASSERT_TRUE(in_mpa[1].reading_after) << PointText(in_mpa[1]);
   // Raw is (0.205 · 1000 + 2) / 1.25 = 165.6 kPa. The written calibration gives 200 kPa, which is
   // 0.2 MPa.
-  EXPECT_NEAR(*in_mpa[1].reading_after, 0.2, 1e-6);
+  EXPECT_NEAR(*in_mpa[1].reading_after, 0.2, 1e-6) << PointText(in_mpa[1]);
 
   // The number of decimals depends on the unit name, and a temperature unit gets the same three as
   // kPa.
@@ -157,13 +230,13 @@
   // The rest of its text is read back from the PDF by the certificate's own test.
   for (const char* text : {"через коректор, адреса коректора 1, Plate 26, нитка 2", "введено",
                            "a &lt;b&gt; &amp; &quot;c&quot;"}) {
-    EXPECT_NE(html.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HtmlHas(html, text));
   }
   JournalRecord failed = Calibrated();
   failed.read_back = SensorCalibration{0.0f, 1.0f};
   failed.read_back_matches = false;
-  EXPECT_NE(CertificateHtml(failed).find("НЕ ЗБІГАЄТЬСЯ"), std::string::npos);
+  EXPECT_TRUE(HtmlHas(CertificateHtml(failed), "НЕ ЗБІГАЄТЬСЯ"));
   JournalRecord factory = OnLine(1);
   factory.outcome = JournalOutcome::kFactory;
-  EXPECT_NE(CertificateHtml(factory).find("налаштування виробника"), std::string::npos);
-}
+  EXPECT_TRUE(HtmlHas(CertificateHtml(factory), "налаштування виробника"));
+}
